A long sort can still be running beside the window when the user inserts or deletes rows. Today both operations take the row numbers as they stood before that sort lands and do not follow the rows to their new places. The wrong row can then be deleted, its Undo can put back texts belonging to another row, and new rows can appear beside the wrong neighbour. Inserting and deleting should act on the rows the user pointed at, wherever the sort puts them, and number the change accordingly. A request that changes nothing should leave the sort running.

Insert and Delete both receive row numbers counted in the sheet the user was looking at. Insert clamps `at` to the row count and builds the list of new places straight from it. Delete sorts the rows, drops repeats and rows outside the sheet, and then reads the texts of the remaining rows. Neither function considers that a sort may be running beside the view, although the document supports exactly that: `Sorting()` is true until the sort lands, and until then the sheet stands as it was before the sort.

The document's own rule is that every other change first settles such a sort through `SettleSort`, so that the change lands after it. `SettleSort` returns the order it put the rows in, precisely so that a change made on the old rows can follow them. These functions never ask for that order. If the sort lands somewhere below them, probably when the edit is built or when `Keep` first applies it, the row list is already fixed in the old numbering, and for a delete the texts may have been read from the old rows too.

Take a sheet with one column holding 30, 10, 20 and an ascending sort that has not landed. Its order is {1, 2, 0}, because new row 0 holds the row that was 1, and so on. The user deletes row 0, the one holding 30. The present lines keep the list {0} and, if nothing has settled the sort by then, read the text "30". Once the sort lands, row 0 holds 10, so 10 is the row removed, and Undo puts "30" back in its place: one value is lost and another stands twice. With the new lines the sort lands first, row 0 becomes row 2, the text read there is "30", that row is the one removed, and the change is called "Delete Row 3".

Insert has the same fault in a milder form. In the same sheet, inserting one row at 2 means inserting it before the row holding 20. The present lines keep the place 2, which after the sort lies before 30. The new lines turn 2 into 1, so the empty row goes between 10 and 20 and the change is called "Insert Row 2". An insert at 3, the row count, means appending. The order has three entries, so 3 lies beyond it and stays 3, and the append needs no case of its own.

I put the work in one local helper, `AfterSort`, which settles the sort and returns the given rows at their new places. `SettleSort` gives the old row for each new place, whereas I need the new place for each old row, so the helper inverts the order once and looks each row up. Calling `std::find` on the order for every row would avoid the second array, but deleting many rows from a large sheet would then take time proportional to the product of the two sizes, and a sort that runs beside the window is by nature one over many rows.

The alternative is to refuse an insert or a delete while `Sorting()` is true. That would be simpler, but the user's request would be dropped without a word, and the document already offers the order that makes following possible. Leaving the translation to callers is no better, since each of them would have to remember it. If a caller does settle the sort beforehand, `SettleSort` has nothing left to land and returns an empty order, so the helper hands the rows back unchanged. The same holds in the ordinary case where no sort is running.

The sequence of steps matters. Settling has to come before the edit is built, because its base constructor captures the side before, and in Delete also before the texts are read. It should not come before the checks that can end the call, because a request that changes nothing has no reason to force a long sort to finish on this thread. Insert already returns early above the clamp. In Delete I therefore move the range check and the empty check ahead of the settling. Sorting and removing repeats have to follow it, because new places need not be ascending, and `RemoveRows` wants ascending rows.

In a sheet of 5 rows, {7, 2, -1, 2} still comes down to a single row: the range check leaves {2, 2}, both entries move to the same place, and `std::unique` keeps one of them. One point still has to be checked in the document: a name given through `NameNextEdit` is meant for the row change, so a sort that lands here should not consume it. A sort probably takes its name when it starts, but I have not confirmed that.

A test needs a view whose `SortBeside` returns true and holds the work back. It should delete a row while `Sorting()` is true, then check which value is gone, the name of the step, and that Undo restores the sorted sheet. Further cases should cover an insert before a row that moves, an insert at the row count, and a delete given only rows outside the sheet, after which `Sorting()` must still be true. Without a pending sort, names and results should be what they are now.

@@ -1,8 +1,9 @@
 /*
- * Inserts or deletes sheet rows as one undoable change. Insert and Delete settle the list of rows,
- * build an edit whose base constructor captures the side before, and pass it to Keep, which does
- * the change through Apply(true) and records it. Undo and Redo use the same Apply, so the row list
- * and any cell texts must be complete before Keep.
+ * Inserts or deletes sheet rows as one undoable change. Insert and Delete first let a sort still
+ * running beside the view land, and follow the rows asked for to their new places. Then they
+ * complete the list of rows, build an edit whose base constructor captures the side before, and
+ * pass it to Keep, which does the change through Apply(true) and records it. Undo and Redo use the
+ * same Apply, so the row list and any cell texts must be complete before Keep.
  */
 #include "document/RowsEdit.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Lands a sort that still runs beside the view, and gives the places the rows (from 0, none
+// negative) have after it, in the order given. Without such a sort they come back as they are.
+std::vector<int> AfterSort(DataDocument& doc, std::vector<int> rows)
+{
+    const std::vector<int> order = doc.SettleSort();
+    if (order.empty()) return rows;
+    // The order names the old row at each new place; turned round, it names the new place of each
+    // old row: {1, 2, 0} gives {2, 0, 1}.
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    // A row past the end of the order, such as the place where an insert appends, stays.
+    for (int& r : rows)
+        if (static_cast<std::size_t>(r) < places.size()) r = places[static_cast<std::size_t>(r)];
+    return rows;
+}
+
+} // namespace
 
 RowsEdit::RowsEdit(DataDocument& doc, DocumentView& view, QString name, bool inserts, std::vector<int> rows)
     : ShapeEdit(doc, view, std::move(name)), inserts_(inserts), rows_(std::move(rows))
@@ -27,12 +48,14 @@
 {
     const int rows = doc.Sheet().RowCount();
     if (count < 1 || doc.Sheet().ColumnCount() < 1) return;
-    at = std::clamp(at, 0, rows);
+    // The new rows go before the row that stood at this place when the user asked, wherever a sort
+    // has put it since. The sort changes no row count, and lands before the edit captures its side.
+    at = AfterSort(doc, {std::clamp(at, 0, rows)}).front();
     std::vector<int> inserted(static_cast<std::size_t>(count));
     // The places are those the new rows will have in the longer sheet: at 4 with count 3 gives 4,
     // 5, 6.
     for (int i = 0; i < count; ++i) inserted[static_cast<std::size_t>(i)] = at + i;
-    // Named as the row numbers show them: "Insert Row 5", "Insert 3 Rows".
+    // Named as the row numbers show them, once any sort has landed: "Insert Row 5", "Insert 3 Rows".
     const QString own = count == 1 ? QStringLiteral("Insert Row %1").arg(at + 1) : QStringLiteral("Insert %1 Rows").arg(count);
     Keep(doc, std::shared_ptr<ShapeEdit>(new RowsEdit(doc, view, doc.TakeEditName(own), true, std::move(inserted))));
 }
@@ -40,17 +63,21 @@
 void RowsEdit::Delete(DataDocument& doc, DocumentView& view, std::vector<int> rows)
 {
     const SheetModel& sheet = doc.Sheet();
-    // Sorting brings repeats together, as unique needs: in a sheet of 5 rows, {7, 2, -1, 2} comes
-    // down to {2}.
+    // Rows outside the sheet go first: when no other is left, a sort still running is not hurried.
+    std::erase_if(rows, [&](int r) { return r < 0 || r >= sheet.RowCount(); });
+    if (rows.empty()) return;
+    rows = AfterSort(doc, std::move(rows));
+    // Put in ascending order only now, since a sort that landed may have mixed the places. It also
+    // brings repeats together, as unique needs: in a sheet of 5 rows that no sort moved,
+    // {7, 2, -1, 2} comes down to {2}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [&](int r) { return r < 0 || r >= sheet.RowCount(); });
-    if (rows.empty()) return;
     const QString own = rows.size() == 1 ? QStringLiteral("Delete Row %1").arg(rows.front() + 1)
                                          : QStringLiteral("Delete %1 Rows").arg(rows.size());
     auto edit = std::shared_ptr<RowsEdit>(new RowsEdit(doc, view, doc.TakeEditName(own), false, std::move(rows)));
     edit->cells_.resize(static_cast<std::size_t>(sheet.ColumnCount()));
-    // The texts must be read here, while the rows are still in the sheet: Keep removes them.
+    // The texts must be read here, after any sort has landed and while the rows are still in the
+    // sheet: Keep removes them.
     for (int c = 0; c < sheet.ColumnCount(); ++c) {
         std::vector<QString>& cells = edit->cells_[static_cast<std::size_t>(c)];
         cells.reserve(edit->rows_.size());
